The test sides record what a connection does, but they do not notice when it breaks its documented promises. A message or interruption after invalidation, a second invalidation, overlapping deliveries, a reply block on a one-way selector, or a request sent through a side that ends twice or not at all goes unremarked unless a test looks for it. A late call can even touch a side that is already destroyed. Such breaches should fail the running test with a message saying what went wrong, and a link that fails to end should name the side. Recorded events for a well-behaved connection must not change.

`Side::configure` is where a connection gets its handlers in these tests, and `Side::send` is where a request gets its error handler. Today both only record. A delivery puts "message " plus the selector into `events`, an interruption puts "interrupted", an invalidation puts "invalidated", and a failed request puts "error " plus the code. Whether those calls are allowed at that moment is left to whichever test happens to compare the events.

The connection's header is specific about what is allowed. The invalidation handler runs once and nothing is delivered after it, and the interruption handler runs before it. A request with a reply block gets either the reply or the error handler, exactly once. The exported object receives messages one at a time, with an empty reply for one-way selectors. These rules hold for any connection, so the shared support code is the right place to check them, rather than one dedicated test per rule.

There is also a safety reason. The handlers capture `this`, and the comment on the invalidation handler says that the test may destroy the side once "invalidated" is out. If the connection then delivered one more message, the present lambda would call `events.put` on a side that may be gone. The symptom would be a crash or corrupted memory somewhere else, which is a poor way to learn that the invalidation order is broken.

So the state for these checks cannot live in the side. I give each `configure` call a small `ConnectionWatch`, held by `shared_ptr` in all three handlers. It knows whether the invalidation handler has run and whether a message is being delivered, and it has its own copy of the exported interface. A late call asks the watch first, reports the breach, and returns without reaching the side. A member of `Side` would be simpler to write, but it would disappear together with the object it is meant to protect.

The order inside the invalidation handler matters. `end` sets the flag before `events.put("invalidated")` runs, so a test that wakes up and destroys the side does so when the watch already refuses further calls. The put also remains the last touch of the side, so the existing comment stays true.

The message lambda needs one precaution. A message handler is allowed to invalidate its own connection, and the connection releases its exported object after the invalidation handler. Today nothing runs after `handler` returns, but now `endMessage` does. I therefore copy the `shared_ptr` to a local variable first, so that this last call does not read a capture of an object that may have been released meanwhile.

For requests I use a separate `RequestWatch`, shared by the wrapped reply block and the error handler. The first of them to run settles the request, and a second one is reported and goes no further. To catch a request that gets neither, the watch checks in its destructor. If the connection lets go of both callbacks without calling either, the last reference disappears and the failure names the selector. This needs no list of pending requests and no timeout. Its limit is that a connection which keeps the callbacks forever is not reported by this check.

An empty reply block must stay empty, because its presence is what makes a message a request. If I wrapped it unconditionally, every one-way message would look like a request to the connection and would probably fail with 4866. So the wrapper is made only when `reply` is set, and the destructor demands an outcome only in that case. A one-way message that is sent normally therefore finishes with no outcome and no complaint.

Take a side that exports `OstrelDriveExtensionXPC` and suppose the connection delivers `updateToken:expiresAt:` after invalidation. Under the present lines, "message updateToken:expiresAt:" goes into `events` and the handler runs, whether or not the side still exists. Under the new lines, neither happens, and the test fails with "OstrelDriveExtensionXPC side: message updateToken:expiresAt: after the invalidation handler". In the normal order, with the message first, both versions record the same message event and then "invalidated".

Now take a request for `attachWithReply:` that is answered and then also fails with 4097. Today the reply block runs and "error 4097" is recorded afterwards, which a test that only reads the reply does not see. With the watch, the reply still runs, the error is not recorded, and the failure reads "attachWithReply: got error 4097 after it was settled". If the error is the only outcome, "error 4097" is recorded as it is now.

I keep the checks to what the headers promise. I do not compare argument counts at delivery or reject selectors missing from the exported interface, because the rule for what an incoming message must match is not spelled out there, and the tests for misbehaving peers probably cover it. Calling `configure` again for the same connection creates a fresh watch along with fresh handlers, so that use raises no false alarm. Some failures will come from connection threads, and googletest supports that where pthreads are available.

`Link::~Link` gets the matching improvement. It already waits for each side to end, but a timeout there prints only the expression, which is the same for both sides in the loop. Adding the exported protocol name tells them apart, and the wait itself is unchanged. To pin the behaviour down, the existing suite should pass with the same events. A direct check could use googletest's non-fatal failure interception around a request that is settled twice. That needs a connection that misbehaves on purpose, so it belongs in separate work.

@@ -3,7 +3,70 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <utility>
+
 namespace ostrel::xpc::testing {
+
+namespace {
+// Holds one connection to what its interface promises about handlers and deliveries.
+// The handlers share it, so a late call is reported without touching a side that may be gone.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(Interface exported) : exported_(std::move(exported)) {}
+
+  // False, with a failure, when `call` comes after the invalidation handler.
+  bool isLive(const std::string& call) const {
+    if (!ended_) return true;
+    ADD_FAILURE() << exported_.protocolName << " side: " << call << " after the invalidation handler";
+    return false;
+  }
+  // False when the message must not reach the side.
+  bool beginMessage(const std::string& selector, bool hasReply) {
+    if (!isLive("message " + selector)) return false;
+    EXPECT_FALSE(delivering_.exchange(true))
+        << exported_.protocolName << " side: " << selector << " began before the previous message returned";
+    const auto method = exported_.selectors.find(selector);
+    if (method != exported_.selectors.end() && !method->second.hasReply) {
+      EXPECT_FALSE(hasReply) << exported_.protocolName << " side: a reply block for one-way " << selector;
+    }
+    return true;
+  }
+  void endMessage() { delivering_ = false; }
+  // False, with a failure, when the invalidation handler has already run.
+  bool end() {
+    if (!ended_.exchange(true)) return true;
+    ADD_FAILURE() << exported_.protocolName << " side: the invalidation handler ran again";
+    return false;
+  }
+
+ private:
+  const Interface exported_;
+  std::atomic<bool> delivering_{false};
+  std::atomic<bool> ended_{false};
+};
+
+// Holds one sent message to a single outcome. A request must have had its reply or
+// its error by the time the connection lets go of both callbacks.
+class RequestWatch {
+ public:
+  RequestWatch(std::string selector, bool isRequest) : selector_(std::move(selector)), isRequest_(isRequest) {}
+  ~RequestWatch() {
+    if (isRequest_ && !settled_) ADD_FAILURE() << selector_ << " got neither a reply nor an error";
+  }
+  // False, with a failure, when the message already had its outcome.
+  bool settle(const std::string& outcome) {
+    if (!settled_.exchange(true)) return true;
+    ADD_FAILURE() << selector_ << " got " << outcome << " after it was settled";
+    return false;
+  }
+
+ private:
+  const std::string selector_;
+  const bool isRequest_;
+  std::atomic<bool> settled_{false};
+};
+}  // namespace
 
 Interface extensionProtocol() {
   return {"OstrelDriveExtensionXPC",
@@ -19,19 +82,35 @@
   connection = c;
   c->setExportedInterface(exported);
   c->setRemoteObjectInterface(remote);
+  const auto watch = std::make_shared<ConnectionWatch>(exported);
   c->setExportedObject(std::make_shared<LambdaObject>(
-      [this, handler = onMessage](const std::string& selector, const Arguments& arguments, ReplyBlock reply) {
+      [this, watch, handler = onMessage](const std::string& selector, const Arguments& arguments, ReplyBlock reply) {
+        const auto held = watch;  // the handler may end the connection, which releases this object
+        if (!held->beginMessage(selector, static_cast<bool>(reply))) return;
         events.put("message " + selector);
         handler(selector, arguments, std::move(reply));
+        held->endMessage();
       }));
-  c->setInterruptionHandler([this] { events.put("interrupted"); });
+  c->setInterruptionHandler([this, watch] {
+    if (watch->isLive("interruption")) events.put("interrupted");
+  });
   // The last touch of the side: once "invalidated" is out, the test may destroy it.
-  c->setInvalidationHandler([this] { events.put("invalidated"); });
+  c->setInvalidationHandler([this, watch] {
+    if (watch->end()) events.put("invalidated");
+  });
 }
 
 void Side::send(const std::string& selector, Arguments arguments, ReplyBlock reply) {
-  connection->remoteObjectProxyWithErrorHandler([this](Error error) {
-    events.put("error " + std::to_string(error.code));
+  const auto watch = std::make_shared<RequestWatch>(selector, static_cast<bool>(reply));
+  // An empty block stays empty: that is what makes the message one-way.
+  if (reply) {
+    reply = [watch, answer = std::move(reply)](Arguments values) {
+      if (watch->settle("a reply")) answer(std::move(values));
+    };
+  }
+  connection->remoteObjectProxyWithErrorHandler([this, watch](Error error) {
+    const std::string outcome = "error " + std::to_string(error.code);
+    if (watch->settle(outcome)) events.put(outcome);
   }).send(selector, std::move(arguments), std::move(reply));
 }
 
@@ -85,7 +164,8 @@
   for (auto* side : {server.get(), client.get()}) {
     if (!side || !side->connection) continue;
     side->connection->invalidate();
-    EXPECT_TRUE(side->waitUntilEnded());
+    EXPECT_TRUE(side->waitUntilEnded())
+        << side->exported.protocolName << " side: not every connection ran its invalidation handler";
   }
   if (listener) listener->invalidate();
 }
